`jsonText` lays JSON out for people, but an array of numbers that is too long for one line is printed with a single number per line. Forty small integers take 42 lines, which hides the rest of the document. Such an array should be printed in compact rows, with the same count of numbers in each row except possibly the last, and with rows kept under the existing 100-character limit wherever a number fits. Arrays that fit on one line, arrays holding anything besides numbers, and objects must keep their present layout. The numbers themselves must not change.

`laidOut` has two outcomes today. A scalar, an empty value or a value that is short enough comes back as `line`, the text from `inOneLine`, except that down to indent 4 an object holding a non-empty object never does, however short it is. Any other value is passed to `forParts`, which puts each part on its own line behind `inner`. That second outcome suits objects and arrays of objects, because each part has a structure worth seeing. It suits an array of numbers badly, because a lone number on a line tells the reader very little.

The array of the integers 0 to 39 at indent 0 shows the effect. The digits take 70 characters, and the separators and brackets take another 80, so the one-line text has 150 characters and fails the test against `kLine`. The present code then prints an opening bracket, forty lines of one number each, and a closing bracket, which makes 42 lines. `host/cmd/convert.cpp` passes a whole document to `jsonText`, so one such array can push the parts that a person wants to edit far out of sight.

The cause is that `laidOut` knows no layout between one line for everything and one line for each part. I want a third layout that applies only when the value is an array, is not empty and holds nothing but `Integer` and `Float` items. A small predicate, `isNumbers`, can decide that. The decision belongs after the existing early return, so whatever fits on one line today still returns `line` before the new layout is considered.

There are two ways to break the numbers into rows. The obvious one is greedy: append numbers until the next one would cross the limit, then start a new row. It gives the fewest rows, but the count differs from row to row, and one longer number can shift every break after it. People edit these documents and probably keep them under version control, so a small change that reflows the whole array would be a nuisance.

I prefer a fixed count per row, computed from the widest number in the array. Each number is given the room of the widest one plus two characters for its comma and space, and the count is the available room divided by that sum. A changed number then leaves the other rows alone, unless it changes the widest width enough to alter the count. A reader can also find a position by multiplying the row by the count. The price is that one unusually wide number makes all rows shorter, which I accept.

The limit has to be exact. The room is `kLine` minus the indent of the row. A full row with n numbers is at most the indent plus n times the widest width plus two, minus one, because the comma at the end of a row has no space after it. Since the product is no larger than the room, the row has at most 99 characters. This agrees with the existing test, which accepts a line only while it is under `kLine`.

For the integers 0 to 39, the rows stand at indent 2, the room is 98 and the widest number has two digits. Dividing 98 by 4 gives 24 per row, so the new text has one row of 24 numbers, one of 16, and the two brackets. That is four lines instead of 42. The first row has 87 characters, because ten of its numbers have only one digit.

Sixteen numbers of ten characters each, such as 0.70710677, are a useful second case. As the value of a member at indent 2, their one-line text has 192 characters, so today they take sixteen lines between the brackets. In the new layout the rows stand at indent 4, the room is 96 and each number takes 12, which gives exactly eight per row. A full row then has 99 characters, the longest that the limit allows, so this case also catches a limit that is off by one.

Deep nesting needs care, because the sizes are unsigned. Once the indent of a row reaches `kLine`, a plain subtraction would give zero or wrap around to a huge number, so the room has to be zero from that point on. The count also must not fall below one, since it is the divisor of the row test. When not even one number fits, the result is one number per row, which is the present layout and the best that can be done.

I leave mixed arrays alone. An array with a string, a null or an inner array among its items keeps one part per line, because those parts can be long or can need lines of their own. A list of vectors also keeps its layout, as each vector on its own line is already readable. Objects never satisfy the predicate, so their members are still written by `forParts` with their keys.

The text of each number should still come from `plain`, so digits and exponents are the same as before and only the white space between numbers differs. The final call to `bracketed`, with its line breaks and closing indent, can serve both layouts unchanged if the rows are returned without brackets. The comment about children being indented must mention the rows too, and the comment on `kLine` should say that rows obey the same limit.

Tests should compare the full text for the forty integers and for the sixteen wide numbers under a key. Another should replace one of the forty integers with a string and expect one part per line, and a short number array should still come out on one line. Reading the text back and comparing the numbers would confirm that only white space is affected. A test that spells out a long number array in the old layout would have to follow the new one; I do not expect one, but it still has to be checked.

@@ -15,6 +15,7 @@
 
 // laidOut keeps a value on one line while its indent plus its one-line text stays under this many
 // characters. At indent 4, a 95-character line fits (99 < 100) and a 96-character one does not.
+// The rows of a long number array stay under it too, counting their indent and their last comma.
 constexpr std::size_t kLine = 100;
 
 // Makes a JSON string literal through nlohmann's dump. Non-ASCII characters are kept as they are
@@ -31,6 +32,19 @@
 
 // A scalar also counts as empty here, so callers test isStructured before relying on it.
 bool isEmpty(JsonValue const& value) { return value.items.empty() && value.members.empty(); }
+
+bool isNumber(JsonValue const& value)
+{
+    return value.kind == Kind::Integer || value.kind == Kind::Float;
+}
+
+// True for an array that holds at least one number and nothing but numbers. A single string, null
+// or inner array among the items makes it false.
+bool isNumbers(JsonValue const& value)
+{
+    return value.kind == Kind::Array && !value.items.empty()
+        && std::ranges::all_of(value.items, isNumber);
+}
 
 std::string plain(JsonValue const& value)
 {
@@ -51,6 +65,21 @@
     }
 }
 
+/// How many of `numbers` stand in each row at `indent`; at least one.
+std::size_t perRow(std::vector<std::string> const& numbers, std::size_t indent)
+{
+    // Each number gets the room of the widest one, so all rows hold the same count, and a changed
+    // number moves the others only when it changes that count.
+    std::size_t widest = 0;
+    for (std::string const& number : numbers)
+        widest = std::max(widest, number.size());
+    // A number takes two more characters for its ", ". The last one of a row has no space after
+    // its comma, which keeps a full row below kLine. For example, at indent 4 numbers of 10
+    // characters give 96 / 12 = 8 in a row, and that row has 4 + 96 - 1 = 99 characters.
+    std::size_t const room = indent < kLine ? kLine - indent : 0;
+    return std::max<std::size_t>(room / (widest + 2), 1);
+}
+
 /// `part(text of a key or nothing, value)` of each.
 template <class Part>
 void forParts(JsonValue const& value, Part const& part)
@@ -82,6 +111,26 @@
         text += (text.empty() ? "" : ", ") + key + inOneLine(part);
     });
     return bracketed(value, text);
+}
+
+/// The items of an array of numbers in rows that each start with `inner`, without the brackets.
+std::string inRows(JsonValue const& value, std::string const& inner)
+{
+    std::vector<std::string> numbers;
+    numbers.reserve(value.items.size());
+    for (JsonValue const& item : value.items)
+        numbers.push_back(plain(item));
+    std::size_t const count = perRow(numbers, inner.size());
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // Every count-th number starts a new row. The others follow on the same one.
+        if (i % count == 0)
+            text += (i == 0 ? "" : ",\n") + inner;
+        else
+            text += ", ";
+        text += numbers[i];
+    }
+    return text;
 }
 
 std::string laidOut(JsonValue const& value, std::size_t indent)
@@ -98,12 +147,17 @@
     if (!isStructured(value) || isEmpty(value)
         || ((!hasObjects || indent > 4) && indent + line.size() < kLine))
         return line;
-    // Children are indented two more than this value, and the closing bracket returns to `indent`.
+    // Children and rows of numbers are indented two more than this value, and the closing bracket
+    // returns to `indent`.
     std::string const inner(indent + 2, ' ');
     std::string text;
-    forParts(value, [&](std::string const& key, JsonValue const& part) {
-        text += (text.empty() ? "" : ",\n") + inner + key + laidOut(part, indent + 2);
-    });
+    if (isNumbers(value)) {
+        text = inRows(value, inner);
+    } else {
+        forParts(value, [&](std::string const& key, JsonValue const& part) {
+            text += (text.empty() ? "" : ",\n") + inner + key + laidOut(part, indent + 2);
+        });
+    }
     return bracketed(value, '\n' + text + '\n' + std::string(indent, ' '));
 }
 
@@ -126,6 +180,8 @@
 
 } // namespace
 
+// What does not stay on one line is spread out: an array of numbers in rows, and any other array
+// or object with one part per line. The layouts differ only in white space.
 std::string jsonText(JsonValue const& value) { return laidOut(value, 0) + '\n'; }
 
 JsonValue jsonOf(bool value)
